The code that runs database form actions and tool-bar searches picks columns out of its two lists by string literal, repeating the type conversion at each spot. Nothing shows in one place which columns an action or a stored search condition has. A mistyped name surfaces only when that line runs, and for the two "after execute" flags that is after the procedure has already run. Please give the columns of both lists one typed, documented home in this file, and have the code read them from there. Menus, prompts, procedure calls and searches must behave exactly as they do today.

The form's commands come from ActionListSP, and the stored search conditions come from a second procedure that the tool-bar search opens as sp. Both are read in the same style: FieldByName with a literal, followed by AsString, AsInteger or AsBoolean. The action list alone has twelve columns read this way, spread over the menu building, the click handling and ExecuteFormAction. The search conditions add four more.

The weakness is that the shape of an action exists only as scattered literals. To learn that an action can ask for a text, loop over the results or leave the form in the edit state, I have to read three functions and collect the strings. Caption is read with the same literal and conversion in two of them. FormActionID appears once as a field read and once as the key given to Locate, with nothing tying the two together.

The timing of a mistake makes this worse. FieldByName takes any name and throws when there is no such field, so the compiler cannot help with a typo. EditAfterExecute and RefreshAfterExecute are read at the very end of ExecuteFormAction. A wrong literal there would raise its error only after the action's procedure has done its work in the database, and the user would see a failure for something that in fact happened.

In ExecuteFormAction the present code already moves towards a name for this concept: it binds a TDataSet reference called row to ActionListSP. That shortens the calls but says nothing about what the row contains. I want to finish the idea with a small class, TActionListRow, that wraps the dataset and offers one member per column with the right type. TToolbarSearchRow does the same for ProcName, ConditionID, Value1 and Value2.

The main design choice is whether these objects copy the row or only look at it. A struct filled in one go would be the obvious form, but it would read all twelve columns whenever a menu entry is built, although building needs only four of them. If a database returned a list without, say, PromptLabel, the whole menu would then fail to build, whereas today only an action with InputPrompt set ever touches that column. I do not want a tidy-up to move errors around like that.

So both classes hold just a const reference to the dataset, and each member reads its column when it is called. FieldByName is a const member of TDataSet, so a const reference is enough. The order and the moment of every read stay as they are now: PromptLabel is still read only when InputPrompt is true, and RefreshAfterExecute only when EditAfterExecute is false. The price is that such an object follows the cursor, and the comment on the class has to say so. To keep this harmless, the two loops create the object inside the loop body, and the click handler creates it only after Locate has found the row.

Lifetime is not a concern. Each object is a local variable, and the datasets behind it are held by the form and outlive the call. The tool-bar search closes sp when it leaves, but the row object is created inside the loop body and is gone before that.

A set of named string constants would be the smaller alternative. It would catch typos, but every caller would still have to choose the conversion, and reading Loop with AsString would compile happily. Free functions taking a dataset would fix the type but would not tie the columns of one list together. Changing ExecuteFormAction to receive the action as an argument is also tempting, but the member is probably declared in the form's header with its present signature, and that header should not have to change for this.

Two details belong with the columns and move into the class. The first is the key: KeyField returns "FormActionID", and both Locate and the FormActionID member use it, so the name under which a click finds its row is the same one that menu building reads. The second is the trimming of StoredProc, which is part of how that column is to be understood, since an empty result means that the action has no procedure.

As an example, take an action with FormActionID 12, Caption "Close order", Disabled and OwnButton false, and StoredProc " CloseOrder;1 ". Under the present lines, the menu building gets id 12, the caption and enabled equal to true, and takes the menu-item branch. On execution procName becomes "CloseOrder;1", because the literal read is followed by trimmed. Under the new lines, FormActionID() gives 12, Disabled() gives false and so enabled is true, OwnButton() gives false, and StoredProc() gives the same "CloseOrder;1".

For a search, take a second condition row with ProcName "OrderDate", ConditionID 3 and two dates as its values. Today the field is chosen for clause 2 with "OrderDate", the condition is set to 3, and the two texts land in value1 and value2 once CurrentSearchField has returned a field. With the new class the same calls get the same arguments in the same order, and a row without a field is still skipped before either value is read. I keep the locals value1 and value2, since more than one kind of field probably uses them further down.

The edge cases follow from the reads being unchanged. Whatever an empty column gives through AsBoolean, AsInteger or AsString today, it gives through the new members too, because they make the same calls. A column missing from the server's result still throws at the point where it is first needed. An empty PrimaryField still ends the loop action quietly before any row is visited. If both flags are set, editing still wins over refreshing.

Some comments have to follow. The overview at the top should say where the columns are named. The explanation of PrimaryField now describes the column itself, so it moves to the member, and the click handler keeps only the reason for returning early. The names of the result grid's columns stay outside this, because they are data taken from the action or the form and not fixed names.

No caller has to change, since both classes live in the unnamed namespace and no member of the form gets a new signature. The form's states code calls BuildActionMenu just as before. Tests should pin down what must not move: a disabled action is shown without being clickable, a procedure name with surrounding spaces still runs, an action with both flags set ends in the edit state, and a stored search with a range fills both editors. The case most worth having is a list without PromptLabel whose actions never prompt, because that is exactly what an eager copy of the row would break.

@@ -30,6 +30,8 @@
 // each enabled database command carries its FormActionID in the Tag property. A click goes to
 // FormActionClick, which moves ActionListSP to the row with that id; ExecuteFormAction then reads
 // its instructions from that current row. Until the list has been opened, clicks do nothing.
+// The columns of the action list are read only through TActionListRow, and those of the stored
+// search conditions only through TToolbarSearchRow.
 // Reports and loop actions both walk the result grid through forEachResultRow, while a tool-bar
 // search fills the form's search clauses and can start the search.
 const char *const kTag = "Tag";
@@ -67,6 +69,68 @@
   restore();
 }
 
+// The row on which ActionListSP stands, with its columns as typed members. Nothing is copied: each
+// call reads the row that is current at that moment, so a column is looked up only when it is
+// asked for.
+class TActionListRow {
+public:
+  explicit TActionListRow(const TDataSet &list) : m_list(list) {}
+
+  // The column by which a clicked command finds its row again.
+  static QString KeyField() { return QStringLiteral("FormActionID"); }
+  int FormActionID() const { return m_list.FieldByName(KeyField()).AsInteger(); }
+
+  // --- how the command is shown
+  QString Caption() const { return text(u"Caption"); }
+  // Shown, but cannot be chosen.
+  bool Disabled() const { return flag(u"Disabled"); }
+  // A button on the panel; otherwise an item of the Actions menu.
+  bool OwnButton() const { return flag(u"OwnButton"); }
+
+  // --- for which records it runs
+  // Offers to run for each row of the search results instead of the record shown.
+  bool Loop() const { return flag(u"Loop"); }
+  // The column of the search results that holds the key to pass on; empty when none is named.
+  QString PrimaryField() const { return text(u"PrimaryField"); }
+
+  // --- what the user is asked first
+  bool Confirm() const { return flag(u"Confirm"); }
+  // Asks for a text, with PromptLabel as both the caption and the prompt.
+  bool InputPrompt() const { return flag(u"InputPrompt"); }
+  QString PromptLabel() const { return text(u"PromptLabel"); }
+
+  // --- what it does
+  // The procedure to run, without surrounding spaces; empty when the action has none.
+  QString StoredProc() const { return text(u"StoredProc").trimmed(); }
+  // Puts the form in the edit state; takes precedence over RefreshAfterExecute.
+  bool EditAfterExecute() const { return flag(u"EditAfterExecute"); }
+  bool RefreshAfterExecute() const { return flag(u"RefreshAfterExecute"); }
+
+private:
+  QString text(QStringView column) const { return m_list.FieldByName(column).AsString(); }
+  bool flag(QStringView column) const { return m_list.FieldByName(column).AsBoolean(); }
+
+  const TDataSet &m_list;
+};
+
+// The row on which the stored conditions of a tool-bar search stand, read in the same way.
+class TToolbarSearchRow {
+public:
+  explicit TToolbarSearchRow(const TDataSet &conditions) : m_conditions(conditions) {}
+
+  // The search field, by the name that ChooseSearchField takes.
+  QString ProcName() const { return m_conditions.FieldByName(u"ProcName").AsString(); }
+  // The condition, by the value that SetSearchCondition takes.
+  int ConditionID() const { return m_conditions.FieldByName(u"ConditionID").AsInteger(); }
+  // The value to search for; for dates and numbers, the start of the range.
+  QString Value1() const { return m_conditions.FieldByName(u"Value1").AsString(); }
+  // The end of the range; other kinds of field do not use it.
+  QString Value2() const { return m_conditions.FieldByName(u"Value2").AsString(); }
+
+private:
+  const TDataSet &m_conditions;
+};
+
 // A tool-bar search date: the system's short date (or ISO); empty leaves
 // the picker empty, anything else is a conversion error.
 QDate toolbarDate(const QString &text) {
@@ -115,13 +179,14 @@
     if (!ActionMenu->isEmpty() && !ActionListSP->IsEmpty())
       ActionMenu->addSeparator();
     for (ActionListSP->First(); !ActionListSP->Eof(); ActionListSP->Next()) {
-      const int id = ActionListSP->FieldByName(u"FormActionID").AsInteger();
-      const QString caption = ActionListSP->FieldByName(u"Caption").AsString();
+      const TActionListRow action(*ActionListSP);
+      const int id = action.FormActionID();
+      const QString caption = action.Caption();
       // A disabled command is still shown, but gets neither a click handler nor a Tag. Without the
       // Tag, ActionMenuPopup passes over it and cannot enable it again.
-      const bool enabled = !ActionListSP->FieldByName(u"Disabled").AsBoolean();
+      const bool enabled = !action.Disabled();
       QObject *command = nullptr;
-      if (ActionListSP->FieldByName(u"OwnButton").AsBoolean()) {
+      if (action.OwnButton()) {
         auto *button = new QPushButton(caption, ActionListPnl);
         button->setObjectName(QStringLiteral("FormActionBtn%1").arg(id));
         button->setToolTip(caption);
@@ -186,9 +251,10 @@
   RunGuarded(this, [&] {
     // Besides checking that the id exists, this makes the action's row current, and the rest of
     // the call depends on that.
-    if (!ActionListSP->Locate(QStringLiteral("FormActionID"), tagOf(Sender)))
+    if (!ActionListSP->Locate(TActionListRow::KeyField(), tagOf(Sender)))
       return;
-    if (!ActionListSP->FieldByName(u"Loop").AsBoolean()) {
+    const TActionListRow action(*ActionListSP);
+    if (!action.Loop()) {
       ExecuteFormAction(PrimaryID);
       return;
     }
@@ -198,9 +264,8 @@
       ExecuteFormAction(PrimaryID);
       return;
     }
-    // Names the column of the search results that holds the key to pass on; without it there is
-    // nothing to loop over.
-    const QString primaryField = ActionListSP->FieldByName(u"PrimaryField").AsString();
+    // Without a key column there is nothing to loop over.
+    const QString primaryField = action.PrimaryField();
     if (primaryField.isEmpty())
       return;
     // The whole action runs per row, so its confirmation and input prompt, if switched on, come up
@@ -215,24 +280,24 @@
 // Runs the action on which ActionListSP stands, for the given key. The key may be replaced on the
 // way by the one the procedure returns, and the final refresh then uses the new one.
 void TProjectTemplateMaintenanceFrm::ExecuteFormAction(qint64 key) {
-  TDataSet &row = *ActionListSP;
-  const QString caption = row.FieldByName(u"Caption").AsString();
+  const TActionListRow action(*ActionListSP);
+  const QString caption = action.Caption();
   // Refusing skips everything below, the refresh included; within a loop it skips only this row.
-  if (row.FieldByName(u"Confirm").AsBoolean() &&
+  if (action.Confirm() &&
       MessageDlg(tr("Are you sure you want to execute action ") + caption + QStringLiteral("?"),
                  TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbOK | TMsgDlgBtn::mbCancel, this) != TModalResult::mrOk)
     return;
 
   QString answer;
-  if (row.FieldByName(u"InputPrompt").AsBoolean()) {
-    const QString label = row.FieldByName(u"PromptLabel").AsString();
+  if (action.InputPrompt()) {
+    const QString label = action.PromptLabel();
     TInputDlg dialog(this);
     dialog.SetPrompt(label, label);
     if (dialog.exec() == QDialog::Accepted)
       answer = dialog.GetText();
   }
 
-  const QString procName = row.FieldByName(u"StoredProc").AsString().trimmed();
+  const QString procName = action.StoredProc();
   // An action may have no procedure; then only the edit or refresh step at the end applies.
   if (!procName.isEmpty()) {
     // WriteChangeHistory stores this time. No edit preceded the action, so its own start is used.
@@ -295,9 +360,9 @@
   }
 
   // Editing takes precedence: with both flags set, the refresh is not carried out.
-  if (row.FieldByName(u"EditAfterExecute").AsBoolean()) {
+  if (action.EditAfterExecute()) {
     SetFormState(fsEdit);
-  } else if (row.FieldByName(u"RefreshAfterExecute").AsBoolean()) {
+  } else if (action.RefreshAfterExecute()) {
     SetPrimaryID(key);
     RefreshSearchResultRow();
   }
@@ -355,16 +420,17 @@
     // can be chosen in it.
     if (n > 1)
       AddSearchFilterBtnClick();
-    ChooseSearchField(n, sp.FieldByName(u"ProcName").AsString());
-    SetSearchCondition(n, sp.FieldByName(u"ConditionID").AsInteger());
+    const TToolbarSearchRow condition(sp);
+    ChooseSearchField(n, condition.ProcName());
+    SetSearchCondition(n, condition.ConditionID());
     // Reads back the field just chosen, whose type decides which editors take the values. If there
     // is none, the row is skipped, but its clause number stays used.
     const TSearchFieldDef *field = CurrentSearchField(n);
     if (!field)
       continue;
     TSearchClause &c = Clauses[n - 1];
-    const QString value1 = sp.FieldByName(u"Value1").AsString();
-    const QString value2 = sp.FieldByName(u"Value2").AsString();
+    const QString value1 = condition.Value1();
+    const QString value2 = condition.Value2();
     const QString type = field->FieldType.toLower();
     if (type == QLatin1String("string")) {
       c.StringSearch->setText(value1);
